Reading a record with the reference reader does far more copying than its job needs. The bytes of each of the seven fields are copied several times before the first check runs, so even a rejected record pays for it. Splitting the date and converting numbers build further temporary strings. The tests and fuzz targets run this reader beside the library, call by call, so the waste slows every comparison. Make reading cheaper, above all for long fields and rejected records. Outcomes, messages, positions and the NULs written into the buffer must stay exactly as they are.

The cost of a call to Read lies in how often it copies the same bytes. NextField first takes raw, a substring up to the delimiter, and then takes a second substring for the trimmed value. Read stores the resulting Field and copies its value again into column. An accepted record copies the last four columns once more into the Outcome. The text of a long column7 is therefore copied four times for one record.

The first three of those copies happen before any check, because all seven fields are consumed up front. That order is deliberate: a rejected record has to be passed over so that the next call starts after it. It also means that a record with a bad date pays for copies of long texts that nobody will read. Fuzz inputs are probably rejected often, so this case matters as much as the accepted one.

The smaller pieces of work follow the same pattern. DatePieces builds each piece by appending one byte at a time, and then copies the finished string into a vector. It does this for the whole date, although the caller uses only the first three pieces and the question whether there are three. Number constructs a std::string of the white space characters for every character that it tests, which is at least once for any non-empty text.

Nothing in these steps needs its own copy of the bytes. text_ is never written while a record is read, since the NULs go into bytes_. A pair of offsets into text_ describes a field or a date piece completely for as long as the call runs. The reader's header already says that it works on indices into a copy of the file, so offsets suit its design better than strings do.

I therefore want a small Span type with a start and an end, and I want the cutting, the date splitting and the number conversion to work on it. Span gets size() and empty(), so any check that asks a column for either keeps its present form. Strings are then built in one place in Read, where the four text columns of an accepted record are assigned from text_. Each of those columns is copied once.

A cheaper step would be to keep the strings and move them from fields into the Outcome. That removes two of the four copies for an accepted record, but raw and value are still built for all seven fields, so a rejected record gains much less. std::string_view would express the same idea as Span, but it needs C++17, and I would have to confirm that the build allows it. Two offsets avoid that question, and they also give the positions at which bytes_ has to be cut.

The header declares NextField as returning a Field with a std::string, and it offers that function for comparisons field by field, so its signature and results must stay. The cutting moves into a helper, CutField, which takes the text, the buffer and the position. NextField calls it and fills in a Field, while Read calls it directly. Both paths share one cutting rule, so they cannot drift apart.

Trimming needs care when a field holds only spaces. Today find_first_not_of returns npos in that case, and field.start is set to the delimiter with an empty value. In CutField the start advances over spaces until it meets the end, which is the same offset, and the second loop then has nothing to trim. An empty field gives the same result without entering either loop. Only the space character is trimmed, as now, and the search for the delimiter still stops at a tab, CR or LF, or at the end of the text.

The two NUL writes keep their meaning. One goes to the delimiter and the other to the byte just past the value, which is now simply value.end. At the end of the text the delimiter offset equals text.size(). bytes_ holds the file and a NUL, so that index is valid, and the position does not move past the end.

DatePieces can stop as soon as it has three pieces. The present caller writes a NUL after at most the first three and then only asks whether the count is below three, so further pieces cannot affect the result. Runs of '/' are still skipped, so empty pieces do not count. The piece ends become offsets in the text instead of offsets in the date, and the comparison that guards the write changes to match: it tests against column[0].end, where it used to test against the length of the date.

Take the record "1/2/2001", "930", "30", "A", "B" and two empty columns, separated by tabs and starting at offset 0. The present lines create raw, value and column strings for all seven fields, three piece strings and a vector, and they arrive at day 1, month 2, year 2001, hour 9, minute 30 and duration 30. With spans the date is 0 to 8, its pieces are 0 to 1, 2 to 3 and 4 to 8, the time is 9 to 12 and the duration is 13 to 15. The numbers come out the same, and the date leaves NULs at offsets 1, 3 and 8 in both cases.

A padded date with a doubled slash is a better probe of the offsets. For "  1//2/2001 " followed by a tab, the value starts at 2 and is nine bytes long. The present pieces end at 1, 4 and 9 within the date, so the NULs for '/' land at 3 and 6, and the third end equals the date's length and writes nothing. The new pieces are 2 to 3, 5 to 6 and 7 to 11, which again cuts at 3 and 6 and skips the third. The field cut itself puts NULs at 11 and 12 either way, and the second '/' at offset 4 stays.

Number remains declared for other files, so it keeps its signature and becomes a call to the range version over the whole string. The white space test becomes a comparison with ' ' and with the range from '\t' to '\r', which covers exactly the six characters of the present set. The digit loop and its reduction modulo 2^32 stay, so 4294967297 still gives 1. The conversion now stops at the end of the span, which matters because the next '/' or tab is still present in text_.

The existing comparison with the library in the differential test is the main safety net, because it opens a file and compares an Outcome for each call. Beyond that, a test should pin down bytes() and position() after the padded date above, after a field of spaces only, and after a last field that ends at the end of the text without a delimiter. A date with four pieces is worth including too, since the scan now stops early there. In each case the values should equal those that the present code gives.

@@ -8,7 +8,6 @@
 #include "reference_reader.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace reference {
 
@@ -30,43 +29,72 @@
   return text;
 }
 
-// A date piece: a maximal run of bytes other than '/', and the offset in the
-// date just past it.
-struct Piece {
-  std::string text;
+// A stretch of the text, from offset start up to but not including end. A read works on these, so
+// that bytes are copied only for the texts of an accepted record.
+struct Span {
+  std::size_t start;
   std::size_t end;
+  std::size_t size() const { return end - start; }
+  bool empty() const { return start == end; }
 };
 
-// Empty pieces are dropped: "1//2/2001" gives 1, 2 and 2001, ending at offsets 1, 4 and 9.
-std::vector<Piece> DatePieces(const std::string& date) {
-  std::vector<Piece> pieces;
-  std::string piece;
-  for (std::size_t i = 0; i < date.size(); ++i) {
-    if (date[i] != '/') {
-      piece += date[i];
-    } else if (!piece.empty()) {
-      pieces.push_back({piece, i});
-      piece.clear();
-    }
-  }
-  if (!piece.empty()) pieces.push_back({piece, date.size()});
-  return pieces;
-}
-
-}  // namespace
-
-std::int32_t Number(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::string(" \t\n\v\f\r").find(text[i]) != std::string::npos) ++i;
+// Cuts the field at pos out of the text and moves pos past its delimiter. The result is the value
+// without the spaces around it; for a field of spaces only it is empty and lies at the delimiter.
+Span CutField(const std::string& text, std::string& bytes, std::size_t& pos) {
+  // The field runs to its delimiter, or to the end of the text.
+  std::size_t end = pos;
+  while (end < text.size() && text[end] != '\t' && text[end] != '\r' && text[end] != '\n') ++end;
+  Span value = {pos, end};
+  while (value.start < value.end && text[value.start] == ' ') ++value.start;
+  while (value.end > value.start && text[value.end - 1] == ' ') --value.end;
+  // The delimiter and the byte after the value become NUL; the end of the
+  // text is not passed.
+  bytes[end] = '\0';
+  bytes[value.end] = '\0';
+  pos = end < text.size() ? end + 1 : end;
+  return value;
+}
+
+// Finds the first three pieces of a date, a piece being a maximal run of bytes other than '/', and
+// returns how many there are. Empty pieces are dropped: "1//2/2001" at the start of the text gives
+// 1, 2 and 2001, ending at offsets 1, 4 and 9.
+int DatePieces(const std::string& text, Span date, Span (&pieces)[3]) {
+  int found = 0;
+  std::size_t i = date.start;
+  while (found < 3) {
+    while (i < date.end && text[i] == '/') ++i;
+    if (i == date.end) break;
+    pieces[found].start = i;
+    while (i < date.end && text[i] != '/') ++i;
+    pieces[found++].end = i;
+  }
+  return found;
+}
+
+// Space, or one of \t \n \v \f \r, which are consecutive.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Number() for a part of the text.
+std::int32_t NumberAt(const std::string& text, Span span) {
+  std::size_t i = span.start;
+  while (i < span.end && IsSpace(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < span.end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::uint64_t value = 0;
   // Reducing at each digit keeps the product within 64 bits however long the number is; 4294967297
   // gives 1.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+  for (; i < span.end && text[i] >= '0' && text[i] <= '9'; ++i)
     value = (value * 10 + static_cast<std::uint64_t>(text[i] - '0')) % 0x100000000ULL;
   if (negative) value = (0x100000000ULL - value) % 0x100000000ULL;
   return AsSigned(static_cast<std::uint32_t>(value));
+}
+
+}  // namespace
+
+std::int32_t Number(const std::string& text) {
+  return NumberAt(text, {0, text.size()});
 }
 
 void Reader::Open(const std::string& fileBytes) {
@@ -92,23 +120,10 @@
 // A line break ends a field just as a tab does, so a line with too few columns takes the rest from
 // the text after it.
 Field Reader::NextField() {
-  // The field runs to its delimiter, or to the end of the text.
-  std::size_t end = text_.find_first_of("\t\r\n", pos_);
-  if (end == std::string::npos) end = text_.size();
-  std::string raw = text_.substr(pos_, end - pos_);
-  std::size_t first = raw.find_first_not_of(' ');
+  Span value = CutField(text_, bytes_, pos_);
   Field field;
-  if (first == std::string::npos) {
-    field.start = end;  // spaces only: the value starts, empty, at the delimiter
-  } else {
-    field.start = pos_ + first;
-    field.value = raw.substr(first, raw.find_last_not_of(' ') - first + 1);
-  }
-  // The delimiter and the byte after the value become NUL; the end of the
-  // text is not passed.
-  bytes_[end] = '\0';
-  bytes_[field.start + field.value.size()] = '\0';
-  pos_ = end < text_.size() ? end + 1 : end;
+  field.start = value.start;
+  field.value.assign(text_, value.start, value.size());
   return field;
 }
 
@@ -128,12 +143,10 @@
     out.wroteLineNumber = true;
     out.lineNumber = line;
   }
-  Field fields[7];
+  Span column[7];
   // All seven fields are consumed before any check, so a rejected record is passed over and the
   // next call starts after it.
-  for (Field& field : fields) field = NextField();
-  std::string column[7];
-  for (int i = 0; i < 7; ++i) column[i] = fields[i].value;
+  for (Span& field : column) field = CutField(text_, bytes_, pos_);
   out.position = pos_;
 
   for (int i = 0; i < 5; ++i) {
@@ -146,20 +159,21 @@
     out.error = LineMessage("Error on line %d, time needs to be four characters wide", line);
     return out;
   }
-  std::vector<Piece> pieces = DatePieces(column[0]);
+  Span pieces[3] = {};
+  int found = DatePieces(text_, column[0], pieces);
   // The '/' after each of the first three pieces becomes NUL.
-  for (std::size_t i = 0; i < pieces.size() && i < 3; ++i)
-    if (pieces[i].end < column[0].size()) bytes_[fields[0].start + pieces[i].end] = '\0';
-  if (pieces.size() < 3) {
+  for (int i = 0; i < found; ++i)
+    if (pieces[i].end < column[0].end) bytes_[pieces[i].end] = '\0';
+  if (found < 3) {
     out.error = LineMessage("Date was incorrectly formatted on line %d", line);
     return out;
   }
   // The date counts as written before its ranges are checked, so a rejected month, year or day
   // still reaches the record.
   out.wroteDate = true;
-  out.day = Low16(Number(pieces[0].text));
-  out.month = Low16(Number(pieces[1].text));
-  out.year = Low16(Number(pieces[2].text));
+  out.day = Low16(NumberAt(text_, pieces[0]));
+  out.month = Low16(NumberAt(text_, pieces[1]));
+  out.year = Low16(NumberAt(text_, pieces[2]));
   if (out.month < 1 || out.month > 12) {
     out.error = LineMessage("Invalid month on line %d", line);
     return out;
@@ -173,20 +187,20 @@
     return out;
   }
   // 930 splits into hour 9 and minute 30; a text without digits, such as "abc", gives 0 and 0.
-  std::int64_t time = Number(column[1]);
+  std::int64_t time = NumberAt(text_, column[1]);
   out.wroteTime = true;
   out.hour = Low16(static_cast<std::int32_t>(time / 100));
   out.minute = Low16(static_cast<std::int32_t>(time % 100));
-  out.duration = Number(column[2]);
+  out.duration = NumberAt(text_, column[2]);
   if (out.duration == 0) {
     out.error = LineMessage("Zero duration for a programme on line %d", line);
     return out;
   }
   out.wroteTexts = true;
-  out.column4 = column[3];
-  out.column5 = column[4];
-  out.column6 = column[5];
-  out.column7 = column[6];
+  out.column4.assign(text_, column[3].start, column[3].size());
+  out.column5.assign(text_, column[4].start, column[4].size());
+  out.column6.assign(text_, column[5].start, column[5].size());
+  out.column7.assign(text_, column[6].start, column[6].size());
   out.result = 1;
   return out;
 }
